Opening a VXI-11 link fails at once when the instrument refuses create_link because another link holds the device (error 11) or because it has no free link (error 9), even with most of the time-out left. That often passes by itself: the other driver may be just ending, or the lock may belong to this driver's own last link, dropped without destroy_link. Opening should keep asking until the time-out is nearly used up. If it still fails, the text should add how often it asked, and whether our own last link may be in the way.

`open()` sends exactly one create_link. It asks for the device's lock with `lockDevice` and passes `lock_timeout` as `timeoutMs_`, so the intent is clearly to wait that long for a device that is busy. Whether any waiting happens is left to the instrument. If it answers with a nonzero error straight away, the code writes the text into `*why`, closes the core channel and returns false, however much of the time-out remains.

For most error codes that is right: a bad device name does not get better with time. `error::Locked` (11) and `error::NoResources` (9) are different, because both describe what other links are doing at that moment. A driver that is shutting down may still hold the lock or the last free link for a fraction of a second.

The case that matters most is one this class can cause itself. `failed()` sets `answerOwed_`, and `close()` then skips destroy_link, so the core channel is closed without telling the instrument that the link is finished. The next `open()` asks for a lock that the instrument may still count as held by our previous link. Whether it releases that lock as soon as the connection goes is up to the instrument, and some probably take a moment.

The remedy is to ask again within the time the caller already granted. I measure one `Deadline` of `timeoutMs_` from the start of the first try, pause `LockRetryMs` (200 ms) after a refusal that may pass, and send create_link again. The first call keeps `timeoutMs_` as its lock time-out and `timeoutMs_ + RpcGraceMs` as its deadline, exactly as today. Later calls ask only for what is left, so an instrument that starts waiting properly on a later try does not get a full time-out again.

I considered asking for a longer `lock_timeout`, but that does nothing for an instrument that answers without waiting. Sending device_clear or an abort is also no answer, since we have no link to do it on. Leaving the retry to the session is possible, but the session sees only a failed open and a text, whereas the error code is known here. The knowledge of which codes can pass belongs next to the call.

Take a time-out of 1000 ms and an instrument that answers error 11 immediately and frees the lock after 300 ms. Today the open fails within a few milliseconds, and `*why` ends with the text for error 11. With the retry, the calls at about 0 and 200 ms are refused, the one at about 400 ms is granted, and `open()` returns true with the `lid` from that reply.

If the lock in that example is never freed, the tries fall at about 0, 200, 400, 600 and 800 ms. After the fifth, no more than 200 ms is left, so the loop stops and the text gains a note that it asked 5 times with a time-out of 1000 ms. The existing beginning, `where()` followed by ": create_link: " and the instrument's error text, stays as it is.

An instrument that honours `lock_timeout` sees the same single call as before. It answers error 11 after about 1000 ms, when the deadline has nothing left. Stopping when at most `LockRetryMs` remains also absorbs a slightly early answer, say after 990 ms, which would otherwise trigger a pointless second call. It also means that a time-out of 200 ms or less gets one try only.

A refusing instrument may also close the connection along with its answer. The following call then comes back as `Outcome::Dropped`, and reporting a dropped connection would hide the real reason. So once a refusal is known, a drop counts as part of it: the loop waits and connects to the same port again, within the same deadline. If that connection cannot be made, the core channel's failure is reported. A drop on the very first call still fails at once with `failureOf()`, as does any other outcome without an answer, on whichever try it comes.

The hint about our own link needs a little state. `linked_` says that the instrument gave us a link we have not ended, and `linkLeft_` says that the last one ended without an answer to destroy_link. `close()` sets the second only when `linked_` is true, because `open()` calls `close()` first and a repeated close must not wipe out what the earlier one found. A successful link clears `linkLeft_`.

For `close()` I count any answered destroy_link as a release and do not look at its error code. An instrument that says the link is unknown no longer has it either. If the goodbye is not answered within its short deadline, the link counts as left behind, which is the honest reading. The hint says only that the instrument may still hold it, since we cannot know.

All waits go through the base class: `pause()` and `deadline()` both end early when the driver's owner ends, so the loop cannot keep a driver alive after its owner. The cost to callers is that an open refused with error 11 or 9 can now take about the time-out before it fails, where it could fail immediately before. That is the time the caller has already agreed to wait for the lock, so I find it acceptable.

To keep `open()` readable, connecting the core channel becomes `openCore()`, which the reconnect needs too, and a single create_link becomes `askForLink()`. `makeLink()` holds the loop and takes over storing `link_` and `maxRecvSize_`. `open()` still closes the core channel when no link comes of it, so a failed open leaves nothing connected.

Tests should pin down a simulated instrument that refuses with error 11 twice and then grants the link, and one that refuses forever, where the open must end near the time-out with the error text and the number of tries. A refusal with another code, such as `NotAccessible`, must still fail after one call. Two more are worth having: an instrument that hangs up after refusing, and a link dropped without destroy_link, where a following refusal must mention our own last link.

@@ -7,6 +7,9 @@
 // within the time-out (error 15, or no RPC answer at all) is a time-out, and so is a reply that is still
 // coming at the time-out (dripping in, a record that never ends) or replies to other calls only. A reply
 // whose data would pass MaxReplyBytes is refused before anything is stored.
+// A device another link still holds (a driver that is just ending, or our own last link where it ended
+// without destroy_link) is asked for again while the time-out lasts, since an instrument may refuse at
+// once instead of waiting out lock_timeout.
 #include <QByteArray>
 #include <QString>
 
@@ -29,6 +32,7 @@
 constexpr unsigned SmallestRecvSize = 1024;  // VXI-11's least maxRecvSize, for an instrument answering 0
 constexpr int RpcGraceMs = 1000;             // an RPC answer may come this long after the instrument's time-out
 constexpr int GoodbyeMs = 500;               // destroy_link when the link ends: a courtesy, not waited for long
+constexpr int LockRetryMs = 200;             // from a refused create_link to the next, while the device is held
 
 // Why a call brought no answer to use, for a status text.
 QString failureOf(const RpcChannel::Reply& reply, const Deadline& until) {
@@ -48,6 +52,12 @@
     return reply.why;
 }
 
+// Whether create_link's refusal may pass by itself: the link that holds the device, or the instrument's
+// last free one, can be that of a driver just ending.
+bool mayPass(int code) {
+    return code == vxi11::error::Locked || code == vxi11::error::NoResources;
+}
+
 class Vxi11Transport : public Transport {
 public:
     Vxi11Transport(QString host, QString device, int portmapperPort, int timeoutMs)
@@ -69,39 +79,27 @@
         dropReason_.clear();
         int port = 0;
         if (!lookUpCorePort(&port, why)) return false;
-        QString failure;
-        if (!core_.open(host_, port, deadline(timeoutMs_), &failure)) {
-            *why = where() + QStringLiteral(": the core channel: ") + failure;
-            return false;
-        }
-        QByteArray device = device_.toLatin1();
-        Create_LinkParms parameters{};
-        parameters.clientId = int(::getpid());
-        parameters.lockDevice = TRUE;
-        parameters.lock_timeout = u_int(timeoutMs_);
-        parameters.device = device.data();
-        Create_LinkResp reply{};
-        const Deadline until = deadline(timeoutMs_ + RpcGraceMs);
-        const RpcChannel::Reply r =
-            core_.call(CREATE_LINK, xdr_Create_LinkParms, &parameters, xdr_Create_LinkResp, &reply, until);
-        if (r.outcome != RpcChannel::Outcome::Answered || reply.error != vxi11::error::None) {
-            *why = where() + QStringLiteral(": create_link: ") +
-                   (r.outcome != RpcChannel::Outcome::Answered ? failureOf(r, until) : vxi11::errorText(reply.error));
+        if (!openCore(port, deadline(timeoutMs_), why)) return false;
+        if (!makeLink(port, why)) {
             core_.close();
             return false;
         }
-        link_ = reply.lid;
-        maxRecvSize_ = std::max(reply.maxRecvSize, SmallestRecvSize);
+        linked_ = true;
+        linkLeft_ = false;
         return true;
     }
 
     void close() override {
+        bool released = false;
         if (core_.isOpen() && !answerOwed_) {
             Device_Link link = link_;
             Device_Error reply{};
-            core_.call(DESTROY_LINK, xdr_Device_Link, &link, xdr_Device_Error, &reply,
-                       deadline(std::min(timeoutMs_, GoodbyeMs)));
-        }
+            const RpcChannel::Reply r = core_.call(DESTROY_LINK, xdr_Device_Link, &link, xdr_Device_Error, &reply,
+                                                   deadline(std::min(timeoutMs_, GoodbyeMs)));
+            released = r.outcome == RpcChannel::Outcome::Answered;
+        }
+        if (linked_) linkLeft_ = !released;  // closed already: what the first close found stays
+        linked_ = false;
         core_.close();
         answerOwed_ = false;
         clearBuffer();
@@ -208,6 +206,68 @@
         return true;
     }
 
+    // Connects the core channel at `port` before `until`.
+    bool openCore(int port, const Deadline& until, QString* why) {
+        QString failure;
+        if (core_.open(host_, port, until, &failure)) return true;
+        *why = where() + QStringLiteral(": the core channel: ") + failure;
+        return false;
+    }
+
+    // One create_link; the instrument may wait `lockMs` for the device's lock.
+    RpcChannel::Reply askForLink(int lockMs, Create_LinkResp* reply, const Deadline& until) {
+        QByteArray device = device_.toLatin1();
+        Create_LinkParms parameters{};
+        parameters.clientId = int(::getpid());
+        parameters.lockDevice = TRUE;
+        parameters.lock_timeout = u_int(lockMs);
+        parameters.device = device.data();
+        return core_.call(CREATE_LINK, xdr_Create_LinkParms, &parameters, xdr_Create_LinkResp, reply, until);
+    }
+
+    // Makes the link that holds the device's lock. Refused for what may pass, the instrument is asked
+    // again every LockRetryMs while the time-out lasts. False with *why; the caller closes the channel.
+    bool makeLink(int port, QString* why) {
+        const Deadline lockWait = deadline(timeoutMs_);
+        int lockMs = timeoutMs_;
+        int refusal = vxi11::error::None;  // the instrument's last answer
+        for (int tries = 1;; ++tries) {
+            Create_LinkResp reply{};
+            const Deadline until = deadline(lockMs + RpcGraceMs);
+            const RpcChannel::Reply r = askForLink(lockMs, &reply, until);
+            if (r.outcome == RpcChannel::Outcome::Answered) {
+                if (reply.error == vxi11::error::None) {
+                    link_ = reply.lid;
+                    maxRecvSize_ = std::max(reply.maxRecvSize, SmallestRecvSize);
+                    return true;
+                }
+                refusal = reply.error;
+            } else if (r.outcome != RpcChannel::Outcome::Dropped || refusal == vxi11::error::None) {
+                *why = where() + QStringLiteral(": create_link: ") + failureOf(r, until);
+                return false;
+            }  // else the instrument hung up after refusing: the refusal stands
+            if (!mayPass(refusal) || lockWait.leftMs() <= LockRetryMs) {
+                *why = where() + QStringLiteral(": create_link: ") + vxi11::errorText(refusal) +
+                       refusalNote(refusal, tries);
+                return false;
+            }
+            pause(LockRetryMs);
+            if (!core_.isOpen() && !openCore(port, lockWait, why)) return false;
+            lockMs = lockWait.leftMs();
+        }
+    }
+
+    // What a refused create_link's text says beside the instrument's error: how often it was asked, and
+    // that the link in the way may be our own last one.
+    QString refusalNote(int refusal, int tries) const {
+        QString note;
+        if (tries > 1) note += QStringLiteral(" (asked %1 times, time-out %2 ms)").arg(tries).arg(timeoutMs_);
+        if (linkLeft_ && mayPass(refusal))
+            note += QStringLiteral(" (this driver's last link ended without destroy_link: "
+                                   "the instrument may still hold it)");
+        return note;
+    }
+
     // A call that brought no answer: the link is gone. Always false.
     bool failed(const char* procedure, const QString& why) {
         answerOwed_ = true;
@@ -227,6 +287,8 @@
     Device_Link link_ = 0;
     u_int maxRecvSize_ = SmallestRecvSize;
     bool answerOwed_ = false;  // a call went unanswered or the connection failed: end without destroy_link
+    bool linked_ = false;      // the instrument gave link_, and close() has not ended it yet
+    bool linkLeft_ = false;    // the last link ended with no answer to destroy_link: its lock may still hold
     QString dropReason_;
 };
 
